ReadPriceSideAndBook spells out the rule that side 1 stores negated prices separately for limit, market and trigger prices, and the market case hides it behind an unrelated-looking hex constant. State the sign rule once, so the three cannot drift apart. Stored values must not change.

ReadPriceSideAndBook tests `side == 1` three times to decide the sign of a price. The limit price and the trigger price use the same negating conditional on different variables. The market order case looks like something else, because it picks between `static_cast<int32_t>(0x80000005u)` and `0x7FFFFFFB`. Those two constants are the same number with opposite signs: 0x7FFFFFFB is 2147483643, and 0x80000005 as an `int32_t` is -2147483643. So all three cases follow one rule, but a reader has to do two's complement arithmetic to see it, and someone changing one constant could easily forget the other.

I put the rule in a small lambda that captures `side`, and I name the market order price once as a positive constant. The price then becomes a single assignment: choose the market constant or the message's price, and pass the result through the rule. The trigger price goes through the same rule. A free function in the anonymous namespace would also work, but it would need `side` passed at each call, and the rule is needed just within this function. I leave the later tests of `side` for the participant copies alone, since they choose fields and have nothing to do with sign.

For a limit price of 1500, side 1 gives -1500 and side 2 gives 1500, both now and afterwards. For a market order, side 1 gives -2147483643 and side 2 gives 2147483643, again the same in both versions. A trigger price is still read for book type 3 alone, so other books keep whatever the field already holds.

One small difference is that the message's price is no longer read for a market order. That value is discarded today, so the stored record is unaffected. Tests should pin the market price on side 1 and on another side to the exact numbers above, because that is where two literals become one. A limit price and a book type 3 trigger price on both sides would cover the rest of the rule.

@@ -149,14 +149,12 @@
 {
     const unsigned char terms = m.Byte(pos::kOrderTerms);
     const int16_t side = f.I16(pos::kSide);
-    // Side 1 keeps prices negated, so a limit price of 1500 is stored as -1500. A market order
-    // gets a value just above INT32_MIN on side 1, or just below INT32_MAX on any other side.
-    const int32_t price = f.I32(pos::kPrice);
-    // Market orders sort ahead of every priced order on their side.
-    if (terms & kTermsMarket)
-        r.price = side == 1 ? static_cast<int32_t>(0x80000005u) : 0x7FFFFFFB;
-    else
-        r.price = side == 1 ? -price : price;
+    // Side 1 keeps prices negated, so a limit price of 1500 is stored as -1500.
+    const auto priceForSide = [side](int32_t price) { return side == 1 ? -price : price; };
+    // A market order takes a price just below INT32_MAX, negated on side 1 like a limit price, so
+    // market orders sort ahead of every priced order on their side.
+    constexpr int32_t kMarketOrderPrice = 0x7FFFFFFB;
+    r.price = priceForSide((terms & kTermsMarket) ? kMarketOrderPrice : f.I32(pos::kPrice));
 
     r.good_till = f.I32(pos::kGoodTill);
     r.expiry_date = r.good_till;
@@ -190,10 +188,8 @@
     r.book_type = bookType;
     // The trigger price is read only for book type 3, and is negated for side 1 the same way as
     // the price.
-    if (bookType == 3) {
-        const int32_t trigger = f.I32(pos::kTriggerPrice);
-        r.trigger_price = side == 1 ? -trigger : trigger;
-    }
+    if (bookType == 3)
+        r.trigger_price = priceForSide(f.I32(pos::kTriggerPrice));
     // A book type outside 1..7 gives book group -1.
     r.book_group = static_cast<int16_t>(UtilVocab::GetBookGroupFromOne(bookType));
 }
